The script tests for driving and walking pin down only part of what the commands and checks promise. A right turn, walking any way but to the right, a radius given to `drive-to` and the default radius of `walk-to` are not tested. The `drivable`, `mobile-control`, `weapon` and `near` checks are only tried on values that must fail. A failure report is searched for its wording, not for the line it names. Please cover these cases, a few more refused inputs, and that a script stops at a destination the car does not reach.

The weakness is one of direction. Each command here takes signed or optional values, and the tests mostly try one of them. A mistake in the sign of an axis, in the default of an option or in the passing branch of a check could therefore get through. Only the tests need work, because nothing suggests that the commands themselves are wrong.

Walking is the clearest case. The present test runs `walk Officer 1 0 for 1s` and compares only the x coordinate with -6. If the two numbers were mixed so that the officer also moved along z, the x comparison alone would not notice. Walking left, ahead or back is not tried there at all.

I turn that test into a table of scripts and expected displacements, and compare the level distance between where the officer ends and where he should be. For `walk Officer 1 0 for 1s` the expected end is still x = -6, but now z has to be 0 as well, within the same 0.05 m. For `walk Officer 0 -1 for 1s` the expected end is 4 m behind the start, which the present test never asks about.

The diagonal deserves its own row. The walker's movement wish is documented as at most 1 long, so `walk Officer 1 1 for 1s` must cover 4 m in total and not 4 m along each axis. That gives 4/√2, about 2.83 m, on x and on z. Without the limit the officer would walk about 5.66 m, far outside the tolerance.

For steering, I add a run with `steer 1` that mirrors the existing left turn: the same acceleration, the same second of turning and the same braking. On flat ground the car should behave symmetrically, so the existing limit of 0.3 on the sideways part of `forward()` carries over with its sign changed. I keep the braking phase in the script, so that the heading is read at the same moment as in the left turn. I also check at the end of the left-turn test that the throttle is released, since a throttle of 0.5 was held there and the closing lines look only at the brake and the wheel.

`drive-to` accepts a radius, and a radius of 0 is refused, but no test drives with one. With `radius 5` the car has to be within 5 m when the command passes. That alone would also hold if the radius were ignored and the default of 2 m were used, so I add a lower bound: the car must still be more than 2 m away. Even at its top speed of 25 m/s the car covers less than half a metre per frame, so it cannot skip from outside 5 m to inside 2 m between two frames.

`walk-to` has the opposite gap, because its success test always names a radius. Its failure wording gives 0.5 m as the default, so from 5 m away the officer should stop after about 4.5 m. At 4 m/s that takes 1.125 s, and I allow the same 0.05 s that the existing timing check allows. With a radius of 0.1 the walk takes about 1.225 s, so the time tells the two radii apart.

The checks need a passing side. In the table of failures, `expect drivable Car false` and `expect mobile-control gyro` are there because they must fail. A check that always failed would satisfy such rows. The scene already determines the true values, so I run the checks on those and expect `Passed`. For `near`, the distance to the marker is √(25² + 40²), or 47.17 m, and a limit of 48 m leaves a small margin without depending on rounding.

For `drivable` I also disable the controller through `setEnabled(false)` and expect `false` to pass. This shows that the check follows the component and does not merely return a constant. I do not switch the mobile control type to another value, because the one already set in these tests is enough for a passing case.

Failure reports are the other half. At present the loop looks for `c.report` anywhere in the output. For `walk Car 0 1 for 1s` it is satisfied by the two lines that say a walker was expected at "Car" and that "Car" has no Walker, even if the heading named the wrong line or a different command. `Scenario::run` documents the heading as the origin, the line number and the command, so I search for `inline:1: walk Car 0 1 for 1s` directly followed by those two lines. This contains the old text, so no existing check gets weaker.

The runner can also hand the stopping place to its caller through `Scenario::Settings`. I let the fixture's `run` pass a `Scenario::Stop` and keep it as a member, cleared before each run so that an earlier failure cannot be mistaken for the latest one. The alternative is to parse the line number back out of the printed text, which would tie every such test to the print format. Scripts still go through the same helper, and its result stays the same.

With that in place I can test a script of three lines in which the middle one fails. `drive-to Car Far within 1s` cannot succeed from 600 m away, so the run should report line 2, and the `walk` on line 3 must not happen. The officer's position shows the latter: he must still be at x = -10. I include the found text as well, since a car accelerating at 6 m/s² for one second covers about 3 m, as the failure table already assumes.

The failure table also gains a few rows. A radius given to `drive-to` has to appear in its expected text, `walk` on a missing object has to say so just as `drive` does, and `drive` on the officer has to name the component he lacks. That last wording probably comes from `ScenarioContext::component`, the same place that produces the text for a car without a Walker. For the radius row I leave out the found distance, because the car has probably moved only a fraction of a metre and I have no need to pin that number twice.

The refused lines currently try throttle above its range and brake below it. I add the opposite ends, a steer value out of range, the first walking input out of range and a negative radius. The wording for steer is probably built like the ones for throttle and brake, since all three are words of the same choice. These lines fail in the parser, so they need no world and add hardly any time to the tests.

@@ -3,8 +3,9 @@
  * world with real physics. ScriptedDriving sets the scene up and its run method plays one script,
  * so a test can play several in a row and look at the car, the officer and the input in between.
  * The tests check the motion against distances worked out from speed and acceleration, that the
- * controls are let go afterwards, and the wording of reports. The last test needs no world, since
- * its lines fail in the parser.
+ * controls are let go afterwards, that checks pass as well as fail, and the wording of reports
+ * together with the line they name. The last test needs no world, since its lines fail in the
+ * parser.
  */
 #include "DrivingScene.h"
 #include "app/Scenario.h"
@@ -45,10 +46,15 @@
         // Emptied so that the output holds the latest run alone. The world is not reset: a second
         // script goes on from where the first one left the car.
         output.str({});
-        return scenario->run(world, output);
+        stop = {};
+        Scenario::Settings settings;
+        settings.stop = &stop;
+        return scenario->run(world, output, settings);
     }
 
     VehicleController* vehicle = nullptr;
+    // Where the latest run stopped; line 0 if it did not.
+    Scenario::Stop stop;
     std::ostringstream output;
 };
 
@@ -71,16 +77,46 @@
     // A sideways part of 0.3 means a turn of at least 17° to the left.
     EXPECT_LT(car.forward().x, -0.3f) << "turned left";
     EXPECT_NEAR(sd.vehicle->forwardSpeed(), 0.0f, 0.01f) << "braked to a stop";
+    EXPECT_EQ(sd.vehicle->throttle, 0.0f);
     EXPECT_EQ(sd.vehicle->brake, 0.0f);
     EXPECT_EQ(sd.vehicle->steer, 0.0f);
 }
 
+TEST(DrivingScript, DriveTurnsTheCarToTheRightForAPositiveSteer) {
+    ScriptedDriving sd;
+    // The left turn of the test above, mirrored, so the same limit holds on the other side.
+    ASSERT_EQ(sd.run("wait 0.5s\ndrive Car throttle 1 for 3s\n"
+                     "drive Car throttle 0.5 steer 1 for 1s\ndrive Car brake 1 for 3s"),
+              Scenario::Result::Passed)
+        << sd.output.str();
+    EXPECT_GT(sd.object("Car").forward().x, 0.3f) << "turned right";
+    EXPECT_EQ(sd.vehicle->steer, 0.0f);
+}
+
+struct WalkCase {
+    const char* script;
+    glm::vec3 walked;
+};
+
 TEST(DrivingScript, WalkHoldsTheWalkingInputForTheTimeGiven) {
-    ScriptedDriving sd;
-    ASSERT_EQ(sd.run("walk Officer 1 0 for 1s"), Scenario::Result::Passed) << sd.output.str();
-    // From x = -10 at 4 m/s for 1 s; the first number of the command is the input to the right.
-    EXPECT_NEAR(sd.object("Officer").position().x, -6.0f, 0.05f);
-    EXPECT_TRUE(sd.walkingReleased());
+    // The first number of the command is the input to the right, the second the input ahead. At
+    // 4 m/s for 1 s the officer covers 4 m, on the diagonal too.
+    const float diagonal = 4.0f / std::sqrt(2.0f);
+    const WalkCase cases[] = {
+        {"walk Officer 1 0 for 1s", {4, 0, 0}},
+        {"walk Officer -1 0 for 1s", {-4, 0, 0}},
+        {"walk Officer 0 1 for 1s", {0, 0, 4}},
+        {"walk Officer 0 -1 for 1s", {0, 0, -4}},
+        {"walk Officer 1 1 for 1s", {diagonal, 0, diagonal}},
+    };
+    for (const WalkCase& c : cases) {
+        SCOPED_TRACE(c.script);
+        ScriptedDriving sd;
+        ASSERT_EQ(sd.run(c.script), Scenario::Result::Passed) << sd.output.str();
+        const glm::vec3 end = glm::vec3(-10, 0, 0) + c.walked;
+        EXPECT_LE(levelDistance(sd.object("Officer").position(), end), 0.05f);
+        EXPECT_TRUE(sd.walkingReleased());
+    }
 }
 
 struct DestinationCase {
@@ -111,6 +147,16 @@
     }
 }
 
+TEST(DrivingScript, DriveToIsContentWithTheRadiusGiven) {
+    ScriptedDriving sd;
+    ASSERT_EQ(sd.run("drive-to Car Marker radius 5 within 20s"), Scenario::Result::Passed)
+        << sd.output.str();
+    const float distance = levelDistance(sd.object("Car").position(), {25, 0, 40});
+    EXPECT_LE(distance, 5.0f);
+    // The car covers less than half a metre per frame, so it cannot be near the default 2 m yet.
+    EXPECT_GT(distance, 2.0f);
+}
+
 TEST(DrivingScript, WalkToWalksTheOfficerOntoTheObjectAtWalkingSpeed) {
     // The officer starts at (-10, 0, 0), so the marker is 3 m across and 4 m ahead: 5 m in a
     // straight line.
@@ -120,6 +166,15 @@
         << sd.output.str();
     EXPECT_NEAR(sd.world.clock().now - start, 5.0 / 4.0, 0.05) << "5 m at 4 m/s";
     EXPECT_LE(levelDistance(sd.object("Officer").position(), {-7, 0, 4}), 0.1f);
+    EXPECT_TRUE(sd.walkingReleased());
+}
+
+TEST(DrivingScript, WalkToStopsHalfAMetreAwayWhenNoRadiusIsGiven) {
+    ScriptedDriving sd({-7, 0, 4});
+    const double start = sd.world.clock().now;
+    ASSERT_EQ(sd.run("walk-to Officer Marker within 5s"), Scenario::Result::Passed) << sd.output.str();
+    EXPECT_NEAR(sd.world.clock().now - start, 4.5 / 4.0, 0.05) << "4.5 of the 5 m at 4 m/s";
+    EXPECT_LE(levelDistance(sd.object("Officer").position(), {-7, 0, 4}), 0.5f);
     EXPECT_TRUE(sd.walkingReleased());
 }
 
@@ -133,6 +188,11 @@
          "expected: \"Officer\" within 0.5 m of \"Far\" within 0.5s\n  found: 598.08 m away after 30 frames"},
         {"drive Nobody throttle 1 for 1s", "expected: a car at \"Nobody\"\n  found: no object at \"Nobody\""},
         {"walk Car 0 1 for 1s", "expected: a walker at \"Car\"\n  found: \"Car\" has no Walker"},
+        {"drive Officer throttle 1 for 1s",
+         "expected: a car at \"Officer\"\n  found: \"Officer\" has no VehicleController"},
+        {"walk Nobody 0 1 for 1s", "expected: a walker at \"Nobody\"\n  found: no object at \"Nobody\""},
+        {"drive-to Car Marker radius 5 within 0.5s",
+         "expected: \"Car\" within 5 m of \"Marker\" within 0.5s\n"},
         {"expect engine Car off", "expected: engine off\n  found: engine running"},
         {"expect drivable Car false", "expected: controller disabled\n  found: controller enabled"},
         {"expect mobile-control gyro", "expected: gyro\n  found: steering-wheel"},
@@ -146,11 +206,42 @@
         // case finds a known type.
         setMobileControllerType(MobileControllerType::SteeringWheel);
         ASSERT_EQ(sd.run(c.script), Scenario::Result::Failed);
-        EXPECT_NE(sd.output.str().find(c.report), std::string::npos) << sd.output.str();
+        // The report follows directly on the line it is about.
+        const std::string report = "inline:1: " + std::string(c.script) + "\n  " + std::string(c.report);
+        EXPECT_NE(sd.output.str().find(report), std::string::npos) << sd.output.str();
+        EXPECT_EQ(sd.stop.line, 1);
+        EXPECT_EQ(sd.stop.source, c.script);
         // A car or walker that did not get there is let go.
         EXPECT_EQ(sd.vehicle->throttle, 0.0f);
         EXPECT_TRUE(sd.walkingReleased());
     }
+}
+
+TEST(DrivingScript, ADestinationNotReachedEndsTheScriptAtItsLine) {
+    ScriptedDriving sd;
+    ASSERT_EQ(sd.run("expect engine Car on\ndrive-to Car Far within 1s\nwalk Officer 1 0 for 1s"),
+              Scenario::Result::Failed);
+    EXPECT_EQ(sd.stop.line, 2);
+    EXPECT_EQ(sd.stop.source, "drive-to Car Far within 1s");
+    EXPECT_EQ(sd.stop.expected, "\"Car\" within 2 m of \"Far\" within 1s");
+    EXPECT_EQ(sd.stop.found, "597.05 m away after 60 frames");
+    EXPECT_NEAR(sd.object("Officer").position().x, -10.0f, 0.01f) << "the walk was not begun";
+}
+
+TEST(DrivingScript, ChecksPassOnWhatTheSceneHolds) {
+    ScriptedDriving sd;
+    setMobileControllerType(MobileControllerType::SteeringWheel);
+    // Marker is √(25² + 40²) = 47.17 m from the car, just inside the 48 m asked for.
+    const char* const checks[] = {
+        "expect engine Car on",      "expect drivable Car true",   "expect mobile-control steering-wheel",
+        "expect weapon Officer 0",   "expect near Car Marker 48",
+    };
+    for (const char* check : checks) {
+        SCOPED_TRACE(check);
+        EXPECT_EQ(sd.run(check), Scenario::Result::Passed) << sd.output.str();
+    }
+    sd.vehicle->setEnabled(false);
+    EXPECT_EQ(sd.run("expect drivable Car false"), Scenario::Result::Passed) << sd.output.str();
 }
 
 TEST(DrivingScript, MalformedLinesAreRefusedBeforeTheRun) {
@@ -158,13 +249,18 @@
     // "for" stands where the second number belongs, so the report asks for the input ahead.
     const ReportCase cases[] = {
         {"drive Car throttle 2 for 1s", "throttle runs from -1 to 1"},
+        {"drive Car throttle -2 for 1s", "throttle runs from -1 to 1"},
         {"drive Car brake -0.5 for 1s", "brake runs from 0 to 1"},
+        {"drive Car brake 1.5 for 1s", "brake runs from 0 to 1"},
+        {"drive Car steer -2 for 1s", "steer runs from -1 to 1"},
         {"drive Car throttle 1", "expected how long to hold it at the end: for 2s"},
         {"drive Car gas 1 for 1s", "expected throttle, brake or steer (throttle|brake|steer), found \"gas\""},
         {"walk Officer 0 for 1s", "expected the input ahead, -1 to 1"},
         {"walk Officer 0 2 for 1s", "walking input runs from -1 to 1"},
         {"drive-to Car Marker", "expected a time limit at the end: within 20s"},
+        {"walk Officer -2 0 for 1s", "walking input runs from -1 to 1"},
         {"drive-to Car Marker radius 0 within 5s", "the radius must be above 0"},
+        {"drive-to Car Marker radius -1 within 5s", "the radius must be above 0"},
         {"walk-to Officer within 5s", "expected the path of the object to walk to"},
         {"expect mobile-control tilt", "(touch-screen|gyro|steering-wheel), found \"tilt\""},
     };
